The tests of the alerts window that compare table rows before and after a save say too little about what happened. For a sensor rule they name only the row that differs. For an alert type they give the new row whole, and a deleted row goes unnoticed. A save that also altered a column nobody touched could pass. The comparison should tell which column went from which value to which, and should report new and deleted rows too. A confirmed deletion of an alert type should be shown to remove that row alone, and a refused one to change no row.

Two comparisons of snapshots exist today, and each loses something. In the sensor test, a loop walks `before` and `after` by position and keeps only the part of a differing row that stands in front of the colon. In `AlertTypesOwnerTest`, the static function `Changed` returns every later row that `before` does not contain word for word. Neither of them says which column differs, although both snapshots hold every column as text.

The loss matters because these tests are about a save that touches only what the person edited. Suppose saving rule 905 also turned `ATTIVO` from TRUE to FALSE. The loop would still collect the single text `100/905`, and the expectation on `changed` would still hold. Some later check on the row might catch a particular column, but only a column that somebody thought of naming beforehand.

The alert types have the same gap in another form. The present check wants one differing row that starts with `100/1071: ` and contains `|GG_PRIMA=20|`. A save that set the days to 20 and cleared `SEND_MAIL1` on the way meets both conditions. The comment on `Changed` also admits that a deleted row leaves no trace there, so a save that removed a different row would pass this check as well.

I want one comparison that serves both tables, so it belongs in `SensorRulesOwnerTest`, next to `Text`. `AlertTypesOwnerTest` derives from that fixture and inherits it, so its own `Changed` goes away. Keeping the name means that the calls in the types tests stay as they are. Leaving the old function in place would be worse than redundant, because it would hide the inherited one and the types tests would keep the weaker answer.

The result remains a list of texts. An edited row gives one entry per differing column, such as `100/1071: GG_PRIMA=10 -> 20`. A new row is given word for word, exactly as today, and a row that disappeared gives `100/1071: gone`. I keep new rows whole on purpose: the tests that add a type probably look at the start of the row and at a run of columns inside it, and those checks then hold without being touched.

An alternative is to spell out more columns in each test with further `contains` checks. That grows with the table, and it still misses any column that nobody lists. Comparing the whole text of the row against a literal is stricter, but it ties the test to every column of `SENSORI` and to their order. A list of differences is strict about unexpected changes and silent about columns that stay the same, which is the property these tests describe.

The rows are matched by their account and id, not by position. Matching by position works only while both snapshots have the same number of rows, which is why the present loop needs a size assertion in front of it. With a `QMap` from account and id to the earlier columns, each later row takes its counterpart out of the map. Whatever remains in the map at the end was deleted. The separate size assertion is then covered, because a missing row and an extra row each produce an entry of their own.

Within a row the columns are compared by position. That is sound because both snapshots of a table come from the same query, so a column keeps its place. A value that contained a bar would be split into several pieces, and so the loop runs to the longer of the two lists and reads with `value(i)`, which gives an empty text past the end. The difference would then look odd in the output, but it would still be reported and could not crash the test.

The order of the result needs a decision. I do not want the expectation in the sensor test to depend on whether `MAX_VALUE_ALERT` precedes `DA_GG_MESE` in the table, so the list is sorted before it is returned. For rule 905 this gives `A_GG_MESE`, then `DA_GG_MESE`, then `MAX_VALUE_ALERT`, wherever the schema puts them.

With rule 905 as the example, the present lines reduce the whole save to `100/905`. Under the new ones the same save reads as `A_GG_MESE=30/09 -> 28/02`, `DA_GG_MESE=01/03 -> 01/11` and `MAX_VALUE_ALERT=NULL -> 1`, each with `100/905: ` in front. If `ATTIVO` changed too, a fourth line would appear and the test would fail with that line in its output. This expects the save to leave the other columns with their values, which is what a rule's owner should guarantee.

For type 1071 the present lines get the complete later row and search it for the days. The new lines get `100/1071: GG_PRIMA=10 -> 20` and compare the whole text. The assertion that stops the test unless there is exactly one row has no purpose there any more, since `changed[0]` is no longer read at that point and a wrong number of entries already makes the texts differ.

Because a deletion can now be seen, it deserves a case of its own. `DbNavigator` asks before deleting by default, so the test queues `plat::mbYes` for type 1071 and expects `100/1071: gone` as the only difference. For type 1070 it queues no answer and expects no difference. `CanDeleteType` rules out the types below the account's own, and the scripted messages fail a test on an unexpected question, so the refusal has to come without one.

The comparison is now more than a two-line filter, and several tests rest on it, so I pin it down with fixed texts as well. One pair of snapshots holds an edited row, an unchanged row, a deleted row and a new one. The edited row moves from `UM=NULL` to an empty `UM=`, which must count as a difference, and its new name is `a=b`, which must be reported whole although it contains an equals sign. Comparing a snapshot with itself must give an empty text.

Two points remain to be kept in mind. The matching assumes that an account and an id together identify one row in both tables, which the keys of these tables probably guarantee. The new function also needs the header for `QMap`, which I include by name instead of relying on another Qt header to bring it in. Nothing outside the tests is affected, as the tabs and their saving are used exactly as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -349,6 +350,33 @@
   }
   // Rows as a failure prints them readably.
   static std::string Text(const QStringList& rows) { return rows.join('\n').toStdString(); }
+  // What differs between two snapshots of one table, in alphabetical order: an edited row gives
+  // "account/id: COLUMN=old -> new" for each column that differs, a new row is given word for
+  // word, and a deleted one gives "account/id: gone".
+  static QStringList Changed(const QStringList& before, const QStringList& after) {
+    // The columns of each earlier row by its account/id. Every later row takes its own out, so
+    // what is left at the end was deleted.
+    QMap<QString, QStringList> earlier;
+    for (const QString& r : before) earlier.insert(r.section(": ", 0, 0), r.section(": ", 1).split('|'));
+    QStringList out;
+    for (const QString& r : after) {
+      const QString row = r.section(": ", 0, 0);
+      if (!earlier.contains(row)) {
+        out << r;
+        continue;
+      }
+      const QStringList was = earlier.take(row);
+      const QStringList now = r.section(": ", 1).split('|');
+      // Both snapshots come from the same query, so a column has the same place in the two lists.
+      for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+        if (was.value(i) != now.value(i)) out << row + ": " + was.value(i) + " -> " + now.value(i).section('=', 1);
+    }
+    const QStringList gone = earlier.keys();
+    for (const QString& row : gone) out << row + ": gone";
+    // Sorted, so that no test depends on where the table keeps a column.
+    out.sort();
+    return out;
+  }
   std::unique_ptr<plat::DbConnection> other;
 };
 
@@ -417,13 +445,12 @@
   tab.conferma();
   EXPECT_EQ(msgs.texts().join('\n').toStdString(), "");
   const QStringList after = Stored();
-  // The rows are compared by position below, which holds only while none is added or removed.
-  ASSERT_EQ(after.size(), before.size());
-  QStringList changed;
-  // Keeps the part before the colon, so a failure names the rows that changed as account/id.
-  for (qsizetype i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) changed << after[i].section(':', 0, 0);
-  EXPECT_EQ(changed.join(" ").toStdString(), "100/905");
+  // The two dates and the upper limit, and nothing else in this row or any other. A rule added or
+  // removed would have a line of its own here.
+  EXPECT_EQ(Text(Changed(before, after)),
+            "100/905: A_GG_MESE=30/09 -> 28/02\n"
+            "100/905: DA_GG_MESE=01/03 -> 01/11\n"
+            "100/905: MAX_VALUE_ALERT=NULL -> 1");
   // The pattern is anchored and takes in the colon, so it picks this one row. With no match,
   // value(0) gives an empty text and the checks below fail without a crash.
   const QString mine = after.filter(QRegularExpression("^100/905:")).value(0);
@@ -497,15 +524,6 @@
                  cols.join('|');
     }
     other->db().commit();
-    return out;
-  }
-  // Gives the rows of the later snapshot that aren't found word for word in the earlier one, so
-  // both edited and new rows. A deleted row leaves no trace here; the tests that must notice one
-  // compare the whole snapshots.
-  static QStringList Changed(const QStringList& before, const QStringList& after) {
-    QStringList out;
-    for (const QString& r : after)
-      if (!before.contains(r)) out << r;
     return out;
   }
 };
@@ -578,9 +596,8 @@
   tab.conferma();
   EXPECT_EQ(msgs.texts().join('\n').toStdString(), "");
   QStringList changed = Changed(before, Types());
-  // Stops here unless there is exactly one row, because changed[0] is read next.
-  ASSERT_EQ(changed.size(), 1) << Text(changed);
-  EXPECT_TRUE(changed[0].startsWith("100/1071: ") && changed[0].contains("|GG_PRIMA=20|")) << Text(changed);
+  // The days are the only column that may differ, in this row or any other.
+  EXPECT_EQ(Text(changed), "100/1071: GG_PRIMA=10 -> 20");
 
   const struct {
     const char* name;
@@ -618,6 +635,44 @@
   // of them would show.
   EXPECT_TRUE(Types().contains("200/1300: ID=1300|ACCOUNT=200|NOME=ALTRUI|TABELLA=ALERT|GG_PRIMA=10|GG_ULTIMO_ALERT=NULL|"
                                "SEND_MAIL1=TRUE|SEND_MSG1=NULL|SEND_MAIL2=NULL|SEND_MSG2=NULL|SEND_CALL=NULL"));
+}
+
+// The comparison these tests rest on, over fixed texts: an edited row by its columns, a deleted
+// one and a new one, while a row that stays the same gives nothing.
+TEST_F(AlertTypesOwnerTest, SnapshotsTellEditedNewAndDeletedRowsApart) {
+  const QStringList before = {"100/1: ID=1|NOME=A|UM=NULL", "100/2: ID=2|NOME=B|UM=C", "200/1: ID=1|NOME=A|UM=C"};
+  // A null turned into an empty text is a change, and a value with an equals sign is given whole.
+  const QStringList after = {"100/1: ID=1|NOME=a=b|UM=", "200/1: ID=1|NOME=A|UM=C", "200/3: ID=3|NOME=D|UM=C"};
+  EXPECT_EQ(Text(Changed(before, after)),
+            "100/1: NOME=A -> a=b\n100/1: UM=NULL -> \n100/2: gone\n200/3: ID=3|NOME=D|UM=C");
+  EXPECT_EQ(Text(Changed(before, before)), "");
+}
+
+// A type deleted takes only its own row with it, and a refused deletion takes
+// none: the other types of both accounts stay as they were.
+TEST_F(AlertTypesOwnerTest, ADeletedTypeTakesOnlyItsOwnRow) {
+  AlertTipiTab tab;
+  DbQuery& q = data->Q("SQLTipoAlert");
+  auto* nav = C<DbNavigator>(&tab, "dbNavTipoAlert");
+  const struct {
+    const char* name;
+    int id;
+    bool asked;
+    const char* changed;
+  } cases[] = {
+      {"a type that can't be deleted", 1070, false, ""},
+      {"a type of the account's own", 1071, true, "100/1071: gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList before = Types();
+    msgs.clear();
+    ASSERT_TRUE(q.Locate("ID", c.id));
+    // Without an answer queued, a question would fail the test: the refusal must come unasked.
+    if (c.asked) msgs.dialogAnswers << plat::mbYes;
+    nav->BtnClick(DbNavigator::nbDelete);
+    EXPECT_EQ(Text(Changed(before, Types())), c.changed);
+  }
 }
 
 // A new type refused keeps what was typed, in its edits and in the list,
